Completing options and answering a shell are tested apart, so nothing checks that together they give a shell the right words. Add test coverage for the answers to a begun option name, an unknown option, a choice after its option or joined to it (also on a bash line that breaks words at "="), and a file value. A mismatch between the two halves would otherwise go unnoticed.

Completion has two halves that meet in one struct. `completeOptions` returns a `kit::Completion` whose `texts` may or may not fit the word being typed, and `answerShell` is expected to print only those that begin as that word does. The test slots treat these halves separately: `whatFitsIsPrinted` ends on checks of what `answerShell` does with a file request, and `linesOfBashAreAnsweredInItsQuotes` does the same for bash lines. As far as I know, their callbacks return candidates written by hand, not ones that come from real options.

That leaves the agreement between the halves unchecked. If `completeOptions` returned a joined value without its option name, or if `answerShell` compared only the part behind "=", the person at the prompt would get no match or a wrong one. I want one slot that sends real words through both halves, with the fixture's `complete` as the callback for `answerTo`. `complete` returns an optional that is empty when the last word is an operand, while `answerTo` needs a plain `kit::Completion`, so a small lambda with `value_or` bridges the two. Building another list of options for this slot would only duplicate the one that `complete` already uses.

The begun names come first. For the words "--loud" and "--lo" I expect exit status 0 and the single line "--loud". For "--loud" and "--" I expect the five long names in the order of the options, without "-h", because "-h" does not begin with two dashes. For "--nonsense" as the last word I expect no text. There I compare the text only, since the header does not spell out the status when no candidate fits.

Choices need three forms. "--color" followed by "g" should print "green", while "--color=g" should print "--color=green", because the shell then replaces the whole word. Bash differs: with "=" among the break characters, it replaces only what stands behind the "=". So the line "zo --color=g" with the breaks " =:" should print "green" alone. This follows from the contract of `--complete-line`, which prints what may stand behind the last break character. The name before "=" must still take part in finding the choices, and that is what this case pins down. Finally, "--file=a" should give `kit::exitWantsFile` and no text, as the hand-written file request does in the checks just before.

The callback runs in the child process that `answerTo` forks, so whatever the options store there does not reach the parent's members. The new slot therefore compares only exit statuses and printed text, and leaves checks of stored values out. Nothing in the program has to change for this: each expectation follows from the documented behaviour of `completeOptions` and `answerShell`. The slot also needs its declaration among the private slots, because the test framework finds test functions there. I place it next to `whatFitsIsPrinted`, since it extends the same subject.

@@ -31,6 +31,7 @@
     void aMistakeBeforeTheLastWordIsOne();
     void onlyAShellAsks();
     void whatFitsIsPrinted();
+    void whatTheOptionsAllowIsPrinted();
     void linesOfBashAreAnsweredInItsQuotes();
     void whatFailsSaysNothing();
     void nobodyWaitsForLong();
@@ -217,6 +218,33 @@
     QCOMPARE(file.text, std::string());
 }
 
+void TestCompletion::whatTheOptionsAllowIsPrinted()
+{
+    // Both halves together, as in a program: completeOptions finds what may come, and answerShell
+    // prints what fits the last word.
+    const auto fromOptions = [this](const Texts& words) {
+        return complete(words).value_or(kit::Completion{});
+    };
+    const Answer begun = answerTo({"--complete", "--loud", "--lo"}, fromOptions);
+    QCOMPARE(begun.status, 0);
+    QCOMPARE(begun.text, std::string("--loud\n"));
+    // "-h" does not begin with two dashes.
+    QCOMPARE(answerTo({"--complete", "--loud", "--"}, fromOptions).text,
+             std::string("--loud\n--file\n--name\n--color\n--help\n"));
+    QCOMPARE(answerTo({"--complete", "--loud", "--nonsense"}, fromOptions).text, std::string());
+
+    // A joined choice is printed with its option, except for a bash that breaks words at "=".
+    QCOMPARE(answerTo({"--complete", "--color", "g"}, fromOptions).text, std::string("green\n"));
+    QCOMPARE(answerTo({"--complete", "--color=g"}, fromOptions).text,
+             std::string("--color=green\n"));
+    QCOMPARE(answerTo({"--complete-line", "zo --color=g", " =:"}, fromOptions).text,
+             std::string("green\n"));
+
+    const Answer file = answerTo({"--complete", "--file=a"}, fromOptions);
+    QCOMPARE(file.status, kit::exitWantsFile);
+    QCOMPARE(file.text, std::string());
+}
+
 void TestCompletion::linesOfBashAreAnsweredInItsQuotes()
 {
     // With no quote open, blanks, $ and parentheses get backslashes; after an opening double quote
